The tests for the speech clips check single times and the set of each type, but leave the whole-day sequences, the clips collected from such a day and the printed list of types unchecked. A day shifted by one minute, or a set with a repeated name, could reach a caller unnoticed. Please cover these for all speech types: a day must agree with the single times minute by minute, its collected clips must be sorted and free of repeats, and the list must read as documented. Failure messages should also show times as a clock does, 07:03 rather than 7:3.

The opening comment of this test file speaks of ClipSet and SpokenClips and says that the expected values are written out by hand. The header behind it declares more than that: SpokenDay, which gives what a type plays at each minute from 00:00 to 23:59, ClipsOf, which reduces such a day to its clip names, and SpeechTypeList, which gives the type codes as text for messages. These are plain promises in the header, and I want each of them held by a test.

SpokenDay is the one most likely to go wrong quietly. Its result is a vector of sequences without any time attached, so the position alone says which minute an entry belongs to. A caller that wants 07:03 has to take entry 7 * 60 + 3, which is 423. If the day started one minute late or missed a minute, every entry would still be a valid sequence of valid clip names, and only the number of entries or a comparison with the time would show the error.

I could write some entries of the day by hand, as the table for SpokenClips does, but that would repeat the table and still leave most minutes open. The better reference is SpokenClips itself, because hand-written cases already pin it. The new test therefore walks all hours and minutes and requires that the entry at hour * 60 + minute equals what SpokenClips gives for that time. For It at 7 and 3 the table expects 07.wav, 00.wav, 03.wav, so entry 423 of the It day has to be that same sequence. A shifted day would hold the clips of a neighbouring minute there and fail.

The size has to be settled before anything is indexed. The test asserts 24 * 60 entries, that is 1440, and stops if the number differs, so a short day cannot lead to a read past the end. Inside the loops I also use ASSERT_EQ instead of EXPECT_EQ. A shifted day would disagree at a great many minutes, and the first of them already tells what is wrong. The price is that a failure in one type hides the types after it until it is fixed, which I accept.

For ClipsOf the header promises the same result as ClipSet, namely every clip name of the day, sorted. Comparing only the two functions with each other would prove little, since one is probably built on the other and both could share a mistake. I therefore collect the names of the day into a std::set in the test, copy them into a vector and compare both functions with that. The std::set gives ascending order and drops repeats, so a doubled name, a lost name or a wrong order fails. I pass ClipsOf only days that SpokenDay returned, because the header describes it for exactly those, and a made-up day would test something nobody promises.

Both of these tests run over kSpeechTypes and not over a list of codes of their own. A type added to that array is then covered at once, without another table to extend. This differs from the hand-written values, which have to follow every change of the rules. The opening comment currently makes that claim for all expected values, so it has to say which checks are written by hand and which compare the functions with one another.

SpeechTypeList is different again, because its value is text that a person reads. Here I write the expected string out: "Ja, En, Th, Da, It, Ge". Building it from kSpeechTypes in the test would copy the probable implementation, and a wrong separator could be copied along with it. The literal also fixes the order, which is the order of the array. It does have to be changed when a type is added, and that is reasonable for text that users see.

The failure message of the existing clock cases needs a small repair as well. It streams the hour and the minute as plain integers, so the It case at 7 and 3 is reported as "It 7:3", which is easy to misread as half an hour. With the whole day compared, such messages matter more, because the time is the most direct clue to the failing entry. A helper named CaseName pads both numbers to two digits and gives "It 07:03". Both tests that name a time use it, and the comparison for the existing cases stays as it is.

The cost is modest. The day test asks SpokenClips for 1440 times for each of the six types, and the names are only built when an assertion fails, because gtest evaluates the streamed message only then. The code needs std::set, and it uses std::string and std::vector directly, so I include those three headers by name. The expectations rest on what the header says and on the cases already there, so the program itself needs no change.

@@ -1,18 +1,29 @@
 /*
  * Pins down which clips each speech type owns and which of them, in which order, say a given time.
  * ClipSet gives the whole set of a type and SpokenClips the sequence for one hour and minute, both
- * as bare file names that a caller joins to a folder. The expected values are written out by hand,
- * so a change to the rules has to be made here too.
+ * as bare file names that a caller joins to a folder. SpokenDay gives the sequences of all minutes
+ * of a day, and ClipsOf the set of such a day. The expected values are written out by hand, so a
+ * change to the rules has to be made here too. Only the tests over a whole day do without: they
+ * hold the functions against each other, for every type in kSpeechTypes.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "core/speech/speech_types.h"
 #include "voice/rule_clips.h"
 
 namespace zuno::voice {
 namespace {
+
+// The type and the time as a clock shows it, "It 07:03", to name a failed case.
+std::string CaseName(const std::string& type, int hour, int minute) {
+  const auto two_digits = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  return type + " " + two_digits(hour) + ":" + two_digits(minute);
+}
 
 TEST(RuleClips, ClipSetSizeOfEveryType) {
   const std::pair<const char*, size_t> sizes[] = {{"Ja", 27}, {"En", 37}, {"It", 24},
@@ -55,6 +66,19 @@
     }
 }
 
+TEST(RuleClips, ClipsOfADayAreItsDistinctClipsSorted) {
+  for (const SpeechType& t : kSpeechTypes) {
+    const std::string type(t.code);
+    const auto day = SpokenDay(type);
+    // The std::set sorts the names and drops the repeats, independently of ClipsOf.
+    std::set<std::string> distinct;
+    for (const auto& clips : day) distinct.insert(clips.begin(), clips.end());
+    const std::vector<std::string> expected(distinct.begin(), distinct.end());
+    EXPECT_EQ(ClipsOf(day), expected) << type;
+    EXPECT_EQ(ClipSet(type), expected) << type;
+  }
+}
+
 TEST(RuleClips, SpokenClipsFollowTheClock) {
   struct Case {
     const char* type;
@@ -75,7 +99,20 @@
       {"It", 7, 3, {"07.wav", "00.wav", "03.wav"}},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(SpokenClips(c.type, c.hour, c.minute), c.clips) << c.type << " " << c.hour << ":" << c.minute;
+    EXPECT_EQ(SpokenClips(c.type, c.hour, c.minute), c.clips) << CaseName(c.type, c.hour, c.minute);
+}
+
+TEST(RuleClips, SpokenDayHasEveryMinuteInItsPlace) {
+  // An entry carries no time, its position is the minute of the day. A day that is shifted differs
+  // at many minutes, so the first one that does ends the test.
+  for (const SpeechType& t : kSpeechTypes) {
+    const std::string type(t.code);
+    const auto day = SpokenDay(type);
+    ASSERT_EQ(day.size(), 24u * 60u) << type;
+    for (int hour = 0; hour < 24; ++hour)
+      for (int minute = 0; minute < 60; ++minute)
+        ASSERT_EQ(day[hour * 60 + minute], SpokenClips(type, hour, minute)) << CaseName(type, hour, minute);
+  }
 }
 
 TEST(RuleClips, SpeechTypeNames) {
@@ -84,5 +121,10 @@
   for (const char* t : {"", "en", "EN", "Fr", "Ja "}) EXPECT_FALSE(IsSpeechType(t)) << t;
 }
 
+TEST(RuleClips, SpeechTypeListReadsAsInMessages) {
+  // The codes in the order of kSpeechTypes, written out because people read this text.
+  EXPECT_EQ(SpeechTypeList(), "Ja, En, Th, Da, It, Ge");
+}
+
 }  // namespace
 }  // namespace zuno::voice
